The locator and degrees tests claim more than they check. The round-trip test says both axes see low and high values, but it skips the last longitude subsquare and the first latitude one, and any point inside the subsquare passes as its centre. Longitude wrapping is tried only where east and west look alike, and points beyond the south pole are not tried. A blank field's text, the result for " jn1 ", invalid short locators, and the sign when a carry reaches southern degrees also go unchecked. Make the tests check these, without changing program behaviour.

The weakness is in the tests, not in the conversions. Several comments state a rule while the checks beside them would still pass if the rule were broken. I want each of those statements backed by a check that can fail. All expected values have to come from the grid arithmetic, from checks already present, or from the documented contract of the functions, because the program itself stays as it is.

The clearest case is the round trip. The subsquare loop steps `sub` through 0, 5, 10, 15 and 20, and the latitude index is `23 - sub`, which gives 23, 18, 13, 8 and 3. So longitude never sees index 23, the letter X, and latitude never sees index 0, the letter A. The comment says that both axes see low and high values, yet each axis misses one end. The square loop does not have this problem, because 0, 3, 6 and 9 mirror onto themselves.

Replacing the stepped loop with the list 0, 5, 10, 15, 20, 23 closes the gap and keeps the existing samples. A step of 1 would also work, but it would multiply the iterations for little gain, since the ends are where an index error is most likely. With all indices before the last one at 0, the present loop stops at "AA09UD". The new list goes on to "AA09XA", which has the last longitude subsquare and the first latitude subsquare together.

The round trip has a second blind spot. It converts a locator to a point and the point back to a locator, so any point inside the right subsquare passes, even though the test's name speaks of the centre. An error made in both directions could cancel out as well. I therefore compare the coordinates with an independent sum before going back. For "AA09XA" the longitude is -180 + 23/12 + 1/24, about -178.0417, and the latitude is -90 + 9 + 1/48, about -80.9792.

I put those sums in two small functions, `centreLon` and `centreLat`, next to `locator`, which already builds text from the same indices. Writing the sums inside the innermost loop would hide the arithmetic among the indices. A tolerance of 1e-9 degrees is far smaller than a subsquare and leaves room for rounding in the additions. The failure message prints the locator, because in a loop of this size the numbers alone would not say which case broke.

The off-grid test says that longitude wraps every 360°, but its out-of-range longitudes are 180, 360 and -540. Each of these lands on -180 or 0, and both of those are the same when the sign is reversed. An implementation that wrapped 190 to 170 instead of -170 would pass today. I add 190.04, which is -169.96 and must give "AJ50AA", and -189.96, which is 170.04 and must give "RJ50AA". A third value, 550.04, takes the eastern point once more round the globe.

The extra 0.04 is deliberate. A subsquare is 1/12° wide, so 0.04 lies near its middle, and the expectation does not depend on how a value exactly on a boundary is rounded. I also take 179.99, just short of the wrap, which must stay in the last column as "RJ90XA". The clamp needs its southern half too. Latitude 95 is tried but nothing below -90 is, so -90 and -95 at longitude 0 must both give "JA00AA".

In the locator field tests, a blank text is accepted but the variable is not looked at afterwards. The next statement overwrites it with "jn", so two spaces left in the field would go unnoticed. The pointer form of `CHKLOC` is documented to leave the trimmed text, so the result has to be an empty string. One comparison before the overwrite is enough.

For invalid locators, each listed text goes only through the pointer form, and what the variable holds afterwards is not compared. The entries are already trimmed and in upper case, and none has a length that gets completed, so each must come back unchanged. I also call the form that takes a plain text, which must raise the same single alert, and `isValidLocator`, which must refuse the text and leave the log empty. The comment about one alert then has to speak of each `CHKLOC` call rather than of each entry.

The list contains no text of two or four characters, which are exactly the lengths that are completed before validation. A check that accepted any text of those lengths would pass it. A second loop covers "SA", "AS", "J0", "SA11", "AS11" and "JN1A", and each must be refused with one alert. I keep it separate because completion probably lengthens these texts even when they are invalid, so comparing them with what was typed would be wrong. I do not pin what the field holds in that case.

The last call in that test, on " jn1 ", ignores its return value. The present lines confirm only that the variable becomes "JN1", so accepting the text, or staying silent about it, would go unseen. Checking both the false result and the single alert completes that case without disturbing the comparison of the text.

On the degrees side, the conversion test checks `negative` for -0.5 but not for -2.7916666666666665, and it converts no positive value from decimal. A flag that was always set would pass. Now 39.4375 must give 39, 26, 15 with the flag clear, and 0.5 must give 0, 30, 0 with the flag clear and return to 0.5. Converting the -2.79 value back also shows that negative degrees and a set flag count as one sign, not two.

The carry test says that the south works the same way, but -3.4499999 carries only from seconds into minutes. I add -10.999999, which is 10° 59' 59.9964'' south and must become -11, 0, 0. The delicate case is -0.9999999, where the degrees start at 0 and must become -1, since a carry that looked only at the sign of the integer would give +1. In -0.0166666 the carry stops at one minute, so the flag alone marks the south. As a counterpart, 59.99 seconds must remain uncarried, compared within 1e-9 because it is not exact in binary.

I avoid expectations that the contract leaves open, such as the result for a latitude that is not a number. The remaining values follow from the stated rules, but the whole suite still has to be run against the implementation. A failure there would point to a real disagreement between the documentation and the code, and I would look into it rather than soften the check.

@@ -16,6 +16,19 @@
 {
     return QString(QChar(u'A' + lonField)) + QChar(u'A' + latField) + QChar(u'0' + lonSquare) + QChar(u'0' + latSquare)
         + QChar(u'A' + lonSub) + QChar(u'A' + latSub);
+}
+
+// The centre of a subsquare from the same indices, summed here without the code under test. A field
+// is 20° by 10°, a square 2° by 1° and a subsquare 1/12° by 1/24°, longitude first; the last term
+// is half a subsquare.
+double centreLon(int field, int square, int sub)
+{
+    return -180 + field * 20 + square * 2 + sub / 12.0 + 1 / 24.0;
+}
+
+double centreLat(int field, int square, int sub)
+{
+    return -90 + field * 10 + square + sub / 24.0 + 1 / 48.0;
 }
 
 class CheckLocator : public ::testing::Test {
@@ -52,12 +65,16 @@
 TEST(Locator, EverySubsquareCentreGivesItsOwnLocatorBack)
 {
     // Every field pair is tried, but squares and subsquares only by sample, each paired with its
-    // mirror (s with 9 - s, sub with 23 - sub) so that both axes see low and high values.
+    // mirror (s with 9 - s, sub with 23 - sub). Both samples hold the first and the last index, so
+    // each axis sees both ends. The coordinates are also compared with the centre itself, because
+    // any other point of the subsquare would give the same locator back.
     for (int f1 = 0; f1 < 18; f1 += 1)
         for (int f2 = 0; f2 < 18; f2 += 1)
             for (int s = 0; s < 10; s += 3)
-                for (int sub = 0; sub < 24; sub += 5) {
+                for (int sub : {0, 5, 10, 15, 20, 23}) {
                     const QString loc = locator(f1, f2, s, 9 - s, sub, 23 - sub);
+                    ASSERT_NEAR(QRA2LAT(loc), centreLat(f2, 9 - s, 23 - sub), 1e-9) << loc.toStdString();
+                    ASSERT_NEAR(QRA2LON(loc), centreLon(f1, s, sub), 1e-9) << loc.toStdString();
                     ASSERT_EQ(CALLOC(QRA2LAT(loc), QRA2LON(loc)), loc);
                 }
 }
@@ -83,6 +100,16 @@
     EXPECT_EQ(CALLOC(0, 180), "AJ00AA");       // 180 east is 180 west
     EXPECT_EQ(CALLOC(0, 360), "JJ00AA");
     EXPECT_EQ(CALLOC(0, -540), "AJ00AA");
+    // The longitudes above land on 0 or 180, where east and west look alike. These do not, so they
+    // show the direction of the wrap: 190 east is 170 west, and 190 west is 170 east. The 0.04
+    // keeps each point near the middle of its subsquare.
+    EXPECT_EQ(CALLOC(0, 190.04), "AJ50AA");
+    EXPECT_EQ(CALLOC(0, 550.04), "AJ50AA");
+    EXPECT_EQ(CALLOC(0, -189.96), "RJ50AA");
+    EXPECT_EQ(CALLOC(0, 179.99), "RJ90XA");    // just short of the wrap: the last column
+    // The south pole and anything beyond it are in the first row.
+    EXPECT_EQ(CALLOC(-90, 0), "JA00AA");
+    EXPECT_EQ(CALLOC(-95, 0), "JA00AA");
     EXPECT_EQ(CALLOC(0, std::nan("")), "");
 }
 
@@ -95,6 +122,7 @@
     EXPECT_EQ(loc, "");
     loc = "  ";
     EXPECT_TRUE(CHKLOC(&loc));
+    EXPECT_EQ(loc, "");
     loc = "jn";
     EXPECT_TRUE(CHKLOC(&loc));
     EXPECT_EQ(loc, "JN55LL");
@@ -111,14 +139,28 @@
 TEST_F(CheckLocator, InvalidLocatorsAreReported)
 {
     // Each entry breaks one rule (length, a field letter past R, a subsquare letter past X, or a
-    // letter or digit out of place), and each must raise exactly one alert.
+    // letter or digit out of place), and each CHKLOC call must raise exactly one alert.
     for (const char* bad : {"JN1", "SA00AA", "AS00AA", "JN11AY", "JN1AAA", "J011AA", "JNA1AA", "JN11AAA", "J", "JN11A"}) {
+        QString loc = bad;
+        EXPECT_FALSE(CHKLOC(&loc)) << bad;
+        EXPECT_EQ(msgs.take(), QStringList{"alert: Locator erroneo"}) << bad;
+        EXPECT_EQ(loc, QString(bad)) << bad;   // nothing to trim or complete
+        // The form without a pointer reports it too; isValidLocator refuses it in silence.
+        EXPECT_FALSE(CHKLOC(bad)) << bad;
+        EXPECT_EQ(msgs.take(), QStringList{"alert: Locator erroneo"}) << bad;
+        EXPECT_FALSE(isValidLocator(bad)) << bad;
+        EXPECT_TRUE(msgs.log().isEmpty()) << bad;
+    }
+    // Two and four characters are lengths that get completed, which must not hide a wrong
+    // character among those typed.
+    for (const char* bad : {"SA", "AS", "J0", "SA11", "AS11", "JN1A"}) {
         QString loc = bad;
         EXPECT_FALSE(CHKLOC(&loc)) << bad;
         EXPECT_EQ(msgs.take(), QStringList{"alert: Locator erroneo"}) << bad;
     }
     QString lower = " jn1 ";
-    CHKLOC(&lower);
+    EXPECT_FALSE(CHKLOC(&lower));
+    EXPECT_EQ(msgs.take(), QStringList{"alert: Locator erroneo"});
     EXPECT_EQ(lower, "JN1");   // the field shows what was typed, trimmed and upper case
 }
 
@@ -142,6 +184,22 @@
     EXPECT_EQ(d.degrees, -2);
     EXPECT_EQ(d.minutes, 47);
     EXPECT_DOUBLE_EQ(d.seconds, 30);
+    EXPECT_TRUE(d.negative);
+    // Negative degrees and the flag together are still one sign.
+    EXPECT_NEAR(dmsToDecimal(d), -2.7916666666666665, 1e-12);
+
+    // North and east leave the flag clear, also where the degrees are 0.
+    d = decimalToDms(39.4375);
+    EXPECT_EQ(d.degrees, 39);
+    EXPECT_EQ(d.minutes, 26);
+    EXPECT_DOUBLE_EQ(d.seconds, 15);
+    EXPECT_FALSE(d.negative);
+    d = decimalToDms(0.5);
+    EXPECT_EQ(d.degrees, 0);
+    EXPECT_EQ(d.minutes, 30);
+    EXPECT_DOUBLE_EQ(d.seconds, 0);
+    EXPECT_FALSE(d.negative);
+    EXPECT_DOUBLE_EQ(dmsToDecimal(d), 0.5);
 }
 
 TEST(Dms, SecondsThatRoundToSixtyAreCarried)
@@ -158,4 +216,29 @@
     EXPECT_EQ(d.degrees, -3);
     EXPECT_EQ(d.minutes, 27);
     EXPECT_DOUBLE_EQ(d.seconds, 0);
-}
+    EXPECT_TRUE(d.negative);
+    // A carry into southern degrees moves them away from zero.
+    d = decimalToDms(-10.999999);               // 10° 59' 59.9964'' south
+    EXPECT_EQ(d.degrees, -11);
+    EXPECT_EQ(d.minutes, 0);
+    EXPECT_DOUBLE_EQ(d.seconds, 0);
+    EXPECT_TRUE(d.negative);
+    // From 0 degrees the direction of the carry can only come from the sign of the value.
+    d = decimalToDms(-0.9999999);               // 0° 59' 59.99964'' south
+    EXPECT_EQ(d.degrees, -1);
+    EXPECT_EQ(d.minutes, 0);
+    EXPECT_DOUBLE_EQ(d.seconds, 0);
+    EXPECT_TRUE(d.negative);
+    EXPECT_DOUBLE_EQ(dmsToDecimal(d), -1);
+    // Here the carry stops at the minutes, and the flag alone says south.
+    d = decimalToDms(-0.0166666);               // 0° 0' 59.99976'' south
+    EXPECT_EQ(d.degrees, 0);
+    EXPECT_EQ(d.minutes, 1);
+    EXPECT_DOUBLE_EQ(d.seconds, 0);
+    EXPECT_TRUE(d.negative);
+    // 59.99 seconds do not round to 60, so nothing is carried.
+    d = decimalToDms(dmsToDecimal(10, 59, 59.99));
+    EXPECT_EQ(d.degrees, 10);
+    EXPECT_EQ(d.minutes, 59);
+    EXPECT_NEAR(d.seconds, 59.99, 1e-9);
+}
